The goniometer benchmark times a "P1" request only when it is the one command the benchmark has queued. The driver queues every request, so a caller that refreshes several fields at once gets its gamma position after the replies to whatever it asked for first, and no figure covers that wait. Please also measure the time until the position field holds the new value when "P1" is queued behind other queries: once behind the other two global positions, and once behind a full round of position, encoder and speed queries. Report median and p99 as today. The existing benchmark must keep its name and meaning, so that earlier results stay comparable.

`BM_p1_to_field_paced_pty` places the simulated axis, starts the clock, calls `get_position_1()` and yields until `position_1_wzg_kran` equals `x`. The next iteration starts only after that value has arrived, so the benchmark never has more than its own single request in flight. That gives a clean lower bound, but it says nothing about a request that has to wait its turn. The driver's operations only queue commands for one communication thread, so queueing is a normal part of the latency a caller sees.

What I want is the same measurement with a controlled number of queries in front. The body of the loop is already right: the quarter steps, the exact comparison and the two counters all carry over. I therefore turn the existing function into a shared `p1_to_field`, which takes the queries to call before `get_position_1()`. A second copy of the simulator and driver setup would be easy to write, but the two figures are only worth comparing if both are taken in the same way, and copies tend to drift apart.

The simplest alternative is to put an argument on the existing benchmark, with 0 as the present case. Google Benchmark appends arguments to the reported name, so the present result would appear under a new name and scripts that compare runs would lose it. I keep `BM_p1_to_field_paced_pty` as a thin wrapper that passes an empty list, and give the queued case its own name, `BM_p1_behind_queries_paced_pty`, with the number of queries as its argument.

The choice of queries matters because the driver purges a repeated query when an identical one waits earlier in the queue. Nine calls to `get_position_2()` could therefore shrink to fewer commands, depending on when the purge runs, and the argument would no longer state the real load. The table holds nine different operations, and `get_position_1` is not among them, so nothing queued within one iteration is a duplicate. All nine are plain queries, so none of them moves an axis and disturbs the value that `place(1, x)` has just set.

The clock has to start before the extra queries are queued. The communication thread may begin writing as soon as the first one arrives, so a clock started just before `get_position_1()` would miss part of the wait, and that part would vary with scheduling. With `t0` taken first, the figure runs from the start of the round to the moment the field is right. For the empty list the loop over `ahead` does nothing, and the timed section is still the request, its reply and the parsing.

Take the first iteration, where `x` becomes 1.25. Today `get_position_1()` is the only call after `t0`, and the wait ends when the field reads 1.25. With the argument 2, the calls after `t0` are `get_position_2()`, `get_position_3()` and then `get_position_1()`, and the wait still ends on 1.25. With the argument 9, all nine table entries come first, so the position request is the tenth. The existing benchmark makes exactly the one call it makes now.

The iterations should not build up a backlog. The position request is the last one queued in each round, and the driver probably writes its queue in order, so by the time the field holds `x` the earlier queries have been answered as well. I keep 2000 iterations for the new cases, so their p99 rests on as many samples as the existing one. They take longer in total, since each iteration waits for more replies. The larger argument comes from the size of the table, so the full round stays full if someone extends the table.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The old name should still appear without an argument, the new one should appear with 2 and with 9, and each should carry `median_ms` and `p99_ms`. I would expect the medians to grow with the number of queries ahead. If they do not, the assumption that the queue is served in order deserves a look. The comments that describe the benchmarks and the timed section also have to change, because they speak of a single position benchmark and of timing only one request.

@@ -1,7 +1,8 @@
 // Speed of the goniometer protocol and driver:
 //  - reply parsing and line assembly per line (typical replies and hostile ones);
 //  - a queued "P1" until the field holds the new value, against the simulator paced like a
-//    460800-baud line on its pseudo-terminal (median and p99 as counters, milliseconds).
+//    460800-baud line on its pseudo-terminal (median and p99 as counters, milliseconds);
+//  - the same "P1" queued behind other queries, as when several fields are refreshed at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 namespace g = station::goniometer;
 
 // A fixed set of reply lines, ordinary and malformed, feeds the two parser benchmarks, one line at
-// a time or joined into a byte stream cut in pieces. The other two run the real driver against the
-// simulator's pseudo-terminal: one changes a position, asks for it and spins until the driver's
-// field holds it, the other times close(). In both, the simulator is declared before the driver
-// and so outlives it.
+// a time or joined into a byte stream cut in pieces. The others run the real driver against the
+// simulator's pseudo-terminal: two change a position, ask for it (alone or behind other queries)
+// and spin until the driver's field holds it, the last times close(). In all of them the simulator
+// is declared before the driver and so outlives it.
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> l = {
         "P1:12.50\r", "P10:-4.10\r", "PE:0.00\r", "getSpeed1:10.00\r", "Czas pracy M: 1234.50\r",
@@ -73,7 +74,21 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_p1_to_field_paced_pty(benchmark::State& state) {
+using query = void (new_goniometr::*)();
+
+// Queries that can wait ahead of the timed "P1", in the order they are queued. They all differ and
+// "P1" is not among them, so the driver's purge of repeated queries finds nothing to drop.
+const std::vector<query>& other_queries() {
+    static const std::vector<query> q = {
+        &new_goniometr::get_position_2,  &new_goniometr::get_position_3,  &new_goniometr::get_position_01,
+        &new_goniometr::get_position_02, &new_goniometr::get_position_03, &new_goniometr::get_position_enkoder,
+        &new_goniometr::get_speed_1,     &new_goniometr::get_speed_2,     &new_goniometr::get_speed_3};
+    return q;
+}
+
+// Times a "P1" until the field holds the new value, with the queries of `ahead` queued before it
+// in every iteration.
+void p1_to_field(benchmark::State& state, const std::vector<query>& ahead) {
     sim::goniometer_sim s;
     s.start_pty();
     goniometr_options o;
@@ -89,9 +104,11 @@
         // two decimals, so the exact comparison can succeed.
         x = x > 50 ? 1 : x + 0.25;
         s.device().place(1, x);
-        // The clock starts after the simulated axis has been placed, so only the request, the
-        // reply and its parsing are timed.
+        // The clock starts after the simulated axis has been placed and before the queries ahead
+        // are queued, so the wait behind them is timed along with the request, the reply and its
+        // parsing.
         const auto t0 = std::chrono::steady_clock::now();
+        for (const query q : ahead) (d.*q)();
         d.get_position_1();
         while (d.position_1_wzg_kran != x) std::this_thread::yield();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -100,8 +117,22 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     d.close();
 }
+
+void BM_p1_to_field_paced_pty(benchmark::State& state) { p1_to_field(state, {}); }
 // The fixed count leaves 20 samples above the p99 index.
 BENCHMARK(BM_p1_to_field_paced_pty)->Iterations(2000)->UseRealTime();
+
+// The argument is how many of other_queries() go first: the other two global positions, or the
+// whole round.
+void BM_p1_behind_queries_paced_pty(benchmark::State& state) {
+    const auto& all = other_queries();
+    p1_to_field(state, {all.begin(), all.begin() + state.range(0)});
+}
+BENCHMARK(BM_p1_behind_queries_paced_pty)
+    ->Arg(2)
+    ->Arg(std::int64_t(other_queries().size()))
+    ->Iterations(2000)
+    ->UseRealTime();
 
 // close() while connected and while waiting out a reconnect pause: the thread is joined.
 void BM_close_joins_the_thread(benchmark::State& state) {
